Several checks in ContactListEndToEnd hold even if the feature they cover is broken. The online count and its label are expected to show 2 after the presence lines, but they already stand at 2 before them. The blocked caption and the emptied tree are checked without first establishing that they looked different. Nothing verifies that a stranger's contact request stays unanswered. Please make the test show the state before and after for presence, blocking and going offline, and catch an automatic answer to a stranger. No existing expectation should be dropped.

The presence section sends two 202 lines back to back, one bringing contact 12 online and one taking contact 11 offline. It then waits for 11 to reach the offline group and expects `OnlineCount()` to be 2 and `fr_ol_lbl` to show 2. One contact comes and one goes, so the count is the same before and after. With 11 and 13 online at the start, a label that is filled once and never refreshed passes just as well as a correct one.

The fix is to make the intermediate state observable. I first pin the starting groups: 11 and 13 online, 12 and 14 offline, count 2. Then I send the line for 12 alone, wait until it is in the online group, and expect a count of 3 and a label with 3. Only then does the line for 11 go out, and the count and label must come back to 2. Suppose the label were stuck at 2: the present lines accept it, while the new ones fail at the step to 3. The starting checks also stop the waits from succeeding at once because a contact already sat in its target group.

I considered changing the presence lines so that the final number differs, for instance by dropping the line for 11. That would lose the coverage of a contact going offline, and the final 2 is an expectation worth keeping. Sending the two lines separately keeps both moves and every present expectation about where the contacts end up.

The label needs some care. Today it is read right after the row has moved, and since the old and new texts are equal, that read says nothing about whether the label is refreshed in the same turn of the loop. Once the numbers differ, a refresh that arrives slightly later would make an immediate comparison unreliable. So I wait for the expected text with `kEventWaitMs`, as the test does for other events, and stream the actual text into the failure message. The required text is still exact. I also assume that the `lbl_friends_ol` wording serves 3 as it serves 2, which is probably so because both are plural.

The blocking section has a similar gap. After `BlockUser` it expects the caption of 13 to contain the `fld_olstat_6` text, but nothing shows that the caption lacked that text before. `QString::contains` returns true for an empty argument, so an empty translation would satisfy the check as well. I add two expectations just before the call: `IsBlocked(13)` is false, and the caption does not contain the text. With those in place, the later check proves that blocking changed the caption.

For the stranger, the present lines wait for `PendingCount()` to reach 1 and compare `fr_auth_lbl`. A client that lists user 99 and also sends a 197 answer for 99 passes both. Looking for such a line immediately would be weak, because it could still be on its way to the scripted server. A fixed sleep would be slow and still a guess.

Instead I use the order of lines on the connection. After the stranger's request I send one from contact 12 and wait for its 197 answer with `AUTH` 1. An automatic answer to 99 would probably be sent as its own request is handled, and so would arrive before the one for 12. At that point `lineIndex` for a 197 line with UID 99 must return -1. I do not check the pending count again after this extra request, because the question here is only whether the stranger gets an answer.

The last gap is at disconnect. The final expectation accepts either no model or a model without rows, so a tree that was already empty would pass. Just before `Disconnect()` I assert that the tree still shows `list` and that it has rows. These checks must come before the call, because the session's contact list is gone afterwards and `list` must not be used then. All of this stays inside the existing test case, so no other code has to change with it.

@@ -47,18 +47,34 @@
     const QModelIndex offline = list.GroupIndex(TObjContactList::kOfflineGroup);
     EXPECT_TRUE(tree->isExpanded(online));
     EXPECT_TRUE(tree->isExpanded(offline));
+    // The groups as the list reply gives them, before any presence line.
+    EXPECT_EQ(list.ContactIndex(11).parent(), online);
+    EXPECT_EQ(list.ContactIndex(13).parent(), online);
+    EXPECT_EQ(list.ContactIndex(12).parent(), offline);
+    EXPECT_EQ(list.ContactIndex(14).parent(), offline);
+    EXPECT_EQ(list.OnlineCount(), 2);
 
-    // Presence lines move contacts between the groups.
+    // Presence lines move contacts between the groups; one at a time, so that the count
+    // and its label are seen to go from 2 to 3 and back.
+    auto *onlineLabel = child<QLabel>("fr_ol_lbl");
+    const auto waitOnlineLabel = [&](const QString &count) {
+        const QString expected = ReplacePlaceholder(text(LangKey::lbl_friends_ol), QStringLiteral("[NR]"), count);
+        return QTest::qWaitFor([&] { return onlineLabel->text() == expected; }, kEventWaitMs);
+    };
     m_server.sendLine("<TRANS TYPE=\"202\"><UID>12</UID><STATUS>1</STATUS></TRANS>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.ContactIndex(12).parent() == online; }, kEventWaitMs));
+    EXPECT_EQ(list.OnlineCount(), 3);
+    EXPECT_TRUE(waitOnlineLabel(QStringLiteral("3"))) << onlineLabel->text().toStdString();
     m_server.sendLine("<TRANS TYPE=\"202\"><UID>11</UID><STATUS>0</STATUS></TRANS>");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.ContactIndex(11).parent() == offline; }, kEventWaitMs));
     EXPECT_EQ(list.ContactIndex(12).parent(), online);
     EXPECT_EQ(list.OnlineCount(), 2);
-    EXPECT_EQ(child<QLabel>("fr_ol_lbl")->text(),
-              ReplacePlaceholder(text(LangKey::lbl_friends_ol), QStringLiteral("[NR]"), QStringLiteral("2")));
+    EXPECT_TRUE(waitOnlineLabel(QStringLiteral("2"))) << onlineLabel->text().toStdString();
 
     // Blocking sends its request and shows the blocked caption.
     size_t from = m_server.lines().size();
+    EXPECT_FALSE(list.IsBlocked(13));
+    EXPECT_FALSE(list.ContactIndex(13).data().toString().contains(text(LangKey::fld_olstat_6)));
     list.BlockUser(13, QStringLiteral("Mira"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return lineIndex("<TRANS TYPE=\"61\"><UID>13</UID>", from) >= 0; }, kEventWaitMs));
@@ -75,6 +91,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.PendingCount() == 1; }, kEventWaitMs));
     EXPECT_EQ(child<QLabel>("fr_auth_lbl")->text(),
               ReplacePlaceholder(text(LangKey::lbl_user_req_single), QStringLiteral("[NR]"), QStringLiteral("1")));
+    // The client's lines arrive in order: with the answer to a later request here, an
+    // automatic answer to the stranger would be here too.
+    m_server.sendLine("<TRANS TYPE=\"207\">" + user(12, "olle") + "</TRANS>");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lineIndex("<TRANS TYPE=\"197\"><UID>12</UID><AUTH>1</AUTH>", from) >= 0; },
+                                kEventWaitMs));
+    EXPECT_EQ(lineIndex("<TRANS TYPE=\"197\"><UID>99</UID>", from), -1);
 
     // The user's own presence fills the status panel.
     m_server.sendLine("<TRANS TYPE=\"202\"><UID>4711</UID><STATUS>1</STATUS></TRANS>");
@@ -91,6 +113,8 @@
     EXPECT_TRUE(form.grab().save(folder + QStringLiteral("/main-contacts.png"), "PNG"));
 
     // Going offline empties the tree.
+    ASSERT_EQ(tree->model(), &list);
+    EXPECT_GT(tree->model()->rowCount(), 0);
     m_comm->Disconnect();
     ASSERT_TRUE(waitLoggedIn(false));
     EXPECT_EQ(form.ContactList(), nullptr);
